The folder listing tests say that a failed listing empties the caller's list, but most of them cannot notice when it does not. The list is often already empty when the failing call starts, or nobody looks at it afterwards. A listing that returned the right error and left old names behind would pass.

Make every expected failure of listFiles, listSubfolders, searchFiles and searchSubfolders in the two failure tests prove that old names are gone. Cover an injected fault for searchSubfolders too, and show that a folder without subfolders, once listed successfully, also clears old names.

The two failure tests promise two things: the right error number and an empty list. The comment in the first one gives the reason for the second, namely that a caller must not mistake old names for a result. The error numbers are checked at every call. The emptiness is checked in only three spots, and one of those checks cannot fail because of the call it follows.

The cause is that one `names` variable is shared across a whole test. In the first test it starts with "left over", and `listFiles` on "/no/such/folder" has to return 76 and empty it. That check is sound. From then on `names` is empty, so the next four calls, on "/missing", "/missing/", "/missing/gone" and "/file.wav", all receive an empty list. Whether they clear anything is unknown, and no check asks.

The injected fault shows the problem most clearly. `listFiles(root, names)` must return 75, and `EXPECT_TRUE(names.isEmpty())` follows directly. But `names` arrives empty from the failures before it, so the check holds even if the fault path returns without touching the list. It looks like coverage of that path and is none.

The fault with 57 has the opposite fault. There `names` does hold "file.wav", from the successful listing just before, so the situation is the right one, but nothing looks at the list after `listSubfolders` fails. The search test repeats both patterns. `searchSubfolders` on "/gone/" is checked properly against "stale". The two `searchFiles` failures with 76 and the injected 71 get an empty list, and the locked folder gets "file.wav" with no check afterwards.

Take a concrete case: suppose `listSubfolders` on root + "/missing" returned 53 but left its argument alone. With the present lines it is handed an empty list, returns 53, and the test passes. If the list holds "left over" going in, the error still compares equal to 53, but the list keeps one name and the emptiness check fails. The same reasoning applies to `searchFiles` on the locked folder: today it could return 75 and keep "file.wav", and the test would be satisfied.

The remedy is to make the starting state part of each expected failure. I want a small helper, `failedListing`, that builds a fresh list holding an old name, runs the listing, checks that the list is empty and returns the error number. The call sites then keep the form `EXPECT_EQ(..., 53)`, with the number and the explanatory message where they are now. `searchFiles` takes a suffix as well, so it needs a sibling, `failedSearch`.

The alternative is to refill `names` before each call and add an emptiness check after it. That takes two more lines for each of about ten calls, and it depends on the next person remembering both halves, which is exactly what went wrong here. One loop over a table of folders and numbers would also work, but it would separate the expected numbers from the comments that explain them. Wrapping both functions in lambdas behind a single template would save a few lines and make every call harder to read. Two plain functions are the simpler choice.

One cost is that a failed emptiness check is reported at a line inside the helper and not at the call. I therefore put the folder's path into the failure message, which tells the calls apart, except for the two on root itself in the first test. The checks in the helpers are `EXPECT_TRUE` and not `ASSERT_TRUE`, because an `ASSERT_` macro cannot be used in a function that returns a value. It also means that a wrong error number and a list that was not emptied are both reported in one run.

The expectation itself is safe. The program's interface states that `listFiles` and `listSubfolders` empty `names` first, and that a failed search listing leaves it empty, injected `FileOperation::List` faults included. The helpers only hold the functions to that. It also makes the injected fault worth testing on `searchSubfolders`, whose only expected failure today is the missing "/gone/". I use 57 for it and pass root with a trailing slash, as the 71 case beside it does.

Once the failures have their own lists, `names` is needed only for the listings that succeed, so it can be declared just before the first of them. This allows one more useful check. After `listFiles` or `searchFiles` has put "file.wav" into `names`, the subfolder listing of the same root should succeed and return nothing, because the tests have put only that file there. With `names` still holding "file.wav", the list has to change from one name to none. This also proves that the 57 fault was used up, and it sets a truly empty answer beside a failed one, which is the distinction the first test is named for.

Order matters around the faults. `failOnce` fails one matching operation, so each helper must run exactly one listing; a helper that tried two functions in turn would use up the fault on the first and see a success on the second. Both helpers make a single call. The locked folder needs care as well, because the `chmod` back to 0755 has to run whatever happens. Since the helper's check does not stop the test, that line is still reached when the list keeps its old name.

No existing expectation becomes weaker. The numbers 76, 53, 75, 57 and 71 stay with the same folders, the messages such as "gone with its parent" stay with their calls, and the two emptiness checks that stood alone after failing calls in the first test, like the one after "/gone/", are now made inside the helper from a list that is not empty. The locked-folder case still runs only when the effective user is not root, so a run as root still skips it; there the injected faults cover the same promise.

@@ -17,6 +17,30 @@
 #include <unistd.h>
 
 using namespace platform;
+
+namespace {
+
+// The error number of a listing that must fail. The list holds an old name before the call, so
+// that the check for an empty list means something: on a list that is empty already it would
+// hold whatever the listing did.
+int failedListing(Status (*list)(const QString &, QStringList &), const QString &folder)
+{
+    QStringList names{QStringLiteral("left over")};
+    const int error = list(folder, names).error;
+    EXPECT_TRUE(names.isEmpty()) << "old names kept for " << qPrintable(folder);
+    return error;
+}
+
+// The same for searchFiles, which takes a suffix as well.
+int failedSearch(const QString &folder, const QString &extension)
+{
+    QStringList names{QStringLiteral("left over")};
+    const int error = searchFiles(folder, extension, names).error;
+    EXPECT_TRUE(names.isEmpty()) << "old names kept for " << qPrintable(folder);
+    return error;
+}
+
+} // namespace
 
 TEST(FolderList, PathsAndParents)
 {
@@ -106,27 +130,29 @@
     ASSERT_TRUE(temp.isValid());
     const QString root = temp.path();
     ASSERT_TRUE(testsupport::writeFile(root + "/file.wav", "x"));
-    QStringList names{QStringLiteral("left over")};
     // The number tells how much of the path is gone: 53 when only the last folder is missing, 76
-    // when its parent is missing too. The list is emptied on failure as well, so a caller cannot
-    // mistake old names for a result.
-    EXPECT_EQ(listFiles(QStringLiteral("/no/such/folder"), names).error, 76);
-    EXPECT_TRUE(names.isEmpty());
-    EXPECT_EQ(listSubfolders(root + "/missing", names).error, 53) << "gone from a folder that is there";
-    EXPECT_EQ(listFiles(root + "/missing/", names).error, 53);
-    EXPECT_EQ(listFiles(root + "/missing/gone", names).error, 76) << "gone with its parent";
-    EXPECT_EQ(listFiles(root + "/file.wav", names).error, 76) << "a file is no folder";
+    // when its parent is missing too. The list is emptied on every failure as well, which
+    // failedListing checks, so a caller cannot mistake old names for a result.
+    EXPECT_EQ(failedListing(listFiles, QStringLiteral("/no/such/folder")), 76);
+    EXPECT_EQ(failedListing(listSubfolders, root + "/missing"), 53) << "gone from a folder that is there";
+    EXPECT_EQ(failedListing(listFiles, root + "/missing/"), 53);
+    EXPECT_EQ(failedListing(listFiles, root + "/missing/gone"), 76) << "gone with its parent";
+    EXPECT_EQ(failedListing(listFiles, root + "/file.wav"), 76) << "a file is no folder";
 
     // Permissions stop nothing for root, so an unreadable folder and a
     // device that drops are injected.
     ScopedFileFaults faults;
     FileFaults::failOnce(root, FileOperation::List, 75);
-    EXPECT_EQ(listFiles(root, names).error, 75);
-    EXPECT_TRUE(names.isEmpty());
+    EXPECT_EQ(failedListing(listFiles, root), 75);
+    QStringList names;
     EXPECT_TRUE(listFiles(root, names)) << "the fault was used up";
     EXPECT_EQ(names, QStringList{"file.wav"});
     FileFaults::failOnce(root, FileOperation::List, 57);
-    EXPECT_EQ(listSubfolders(root, names).error, 57);
+    EXPECT_EQ(failedListing(listSubfolders, root), 57);
+    // Without a fault the same folder is listed and simply has no subfolders. The file name that
+    // listFiles left in the list must go all the same.
+    EXPECT_TRUE(listSubfolders(root, names)) << "the fault was used up";
+    EXPECT_TRUE(names.isEmpty());
 
     // The folder list still shows the way down to a folder it cannot list.
     Status listing;
@@ -181,28 +207,32 @@
     ASSERT_TRUE(temp.isValid());
     const QString root = normalFolderPath(temp.path());
     ASSERT_TRUE(testsupport::writeFile(root + "/file.wav", "x"));
-    QStringList names{"stale"};
     // The trailing slash must not count as one more level: the parent of "gone/" is root, which
     // exists, so this is 53 and not 76.
-    EXPECT_EQ(searchSubfolders(root + "/gone/", names).error, 53);
-    EXPECT_TRUE(names.isEmpty());
-    EXPECT_EQ(searchFiles(root + "/gone/deeper/", QStringLiteral(".wav"), names).error, 76);
-    EXPECT_EQ(searchFiles(root + "/file.wav/", QStringLiteral(".wav"), names).error, 76);
+    EXPECT_EQ(failedListing(searchSubfolders, root + "/gone/"), 53);
+    EXPECT_EQ(failedSearch(root + "/gone/deeper/", QStringLiteral(".wav")), 76);
+    EXPECT_EQ(failedSearch(root + "/file.wav/", QStringLiteral(".wav")), 76);
     {
         ScopedFileFaults faults;
         // The fault is set on root without a slash while the search is given one, so both
         // spellings have to come down to the same path.
         FileFaults::failOnce(root, FileOperation::List, 71);
-        EXPECT_EQ(searchFiles(root + "/", QString(), names).error, 71);
+        EXPECT_EQ(failedSearch(root + "/", QString()), 71);
+        QStringList names;
         EXPECT_TRUE(searchFiles(root + "/", QString(), names).ok());
         EXPECT_EQ(names, QStringList{"file.wav"});
+        FileFaults::failOnce(root, FileOperation::List, 57);
+        EXPECT_EQ(failedListing(searchSubfolders, root + "/"), 57);
+        // No subfolders is a success, and it clears the file name from the list too.
+        EXPECT_TRUE(searchSubfolders(root + "/", names).ok());
+        EXPECT_TRUE(names.isEmpty());
     }
     // Permission bits do not stop root, so mode 0 would deny nothing there and the search would
     // succeed.
     if (geteuid() != 0) {
         ASSERT_TRUE(QDir(root).mkdir("locked"));
         ASSERT_EQ(chmod(QFile::encodeName(root + "/locked").constData(), 0), 0);
-        EXPECT_EQ(searchFiles(root + "/locked", QStringLiteral(".wav"), names).error, 75);
+        EXPECT_EQ(failedSearch(root + "/locked", QStringLiteral(".wav")), 75);
         // Gives the folder its permissions back before the temporary tree is removed at the end of
         // the test.
         chmod(QFile::encodeName(root + "/locked").constData(), 0755);
